A search that combines a rare word with a common one spends far too much work on matching their rows. Two words whose rows lie close together go through a table by row even when one word has a handful of rows and the other tens of thousands. With three or more words, the longer lists are walked entry by entry up to each row of the shortest. The cost of matching should follow the rare word's few rows, not the common word's many. The matches, their order and their bm25 values must stay exactly as they are.

The matching step in `rank_matches` has to find the rows that hold every phrase, together with each phrase's count in phrase order. For two phrases it chooses between a table by row and a merge, and the choice rests on `dense_pair`. That function compares the range of rows, `high - low`, with a multiple of `a.size() + b.size()`. Because the sizes are summed, a very long list makes the pair look dense however short the other list is. So the table gets filled from the second list's counts even when almost none of its entries can matter.

Take a first word in rows 500 and 90000 and a second word in every row from 1 to 100000. The range between the two rare rows is 89500, which is below the summed size of 100002 and so below any multiple of it, and the present lines choose the table. A table over some ninety thousand rows then serves two look-ups. The loop for three or more phrases has the same weakness in another form: `while (i < list.size() && list[i].rowid < p.rowid) ++i` passes every entry of a common word's list on the way to the next row of the shortest one.

The lists are in rowid order, which the existing loops already rely on, so the next wanted row can be searched for instead of walked to. I want a helper, `skip_to`, that starts from the current position, doubles its stride while it still lands below the wanted row, and then bisects the last stride with `std::lower_bound`. A plain binary search over the rest of the list would also be correct, but it costs the logarithm of the whole remainder even when the wanted entry is the very next one. Doubling strides keep near targets cheap, so the loop over three or more phrases can use the helper without first checking how the sizes compare.

For two phrases the table and the merge remain sensible when the sizes are comparable, so I add a separate case ahead of them, taken when the shorter list has fewer entries than a thirty-second of the longer one. In the example 2 is less than 3125, so the new case applies. The search for row 500 strides to index 255, sees that index 511 is already past the target, and bisects to index 499. The search for row 90000 starts from there and reaches index 89999 in the same way. Two lists of 1000 and 20000 rows are not lopsided, because 1000 is not less than 625, and they go on to the `dense_pair` test as today. The factor of 32 is a judgement about where jumping pays off, not a measured value.

The order of the counts needs care. `freqs` holds them phrase by phrase, while the new case is driven by whichever list is shorter. Writing to `2 * matches + shortest` and `2 * matches + longer` keeps them in phrase order whichever word the user typed first. This matters because the scores are meant to equal FTS5's values exactly, and each count is weighed with the `idf` of the phrase at its position.

The token count needs the same care. A rare word's entry probably has a `length` of 0, since the comment on `lengths` ties known counts to lists kept with the connection. Taking the length from the shorter list alone could lose a count that the common word's list knows. The new case therefore uses the short list's length when it is not 0 and the other entry's length otherwise.

At the edges, `skip_to` returns its starting position when that is already at the end or at a row not below the target, and it returns the list's size when no such row remains. The two-phrase case stops at that point, because later rows of the short list are higher still. The loop over three or more phrases already compares `i` with `list.size()` after advancing, so it needs no further change.

A test should compare `all_ranked` with FTS5's own rank for a word in a few rows beside one in hundreds, typed in both orders, and for three words of very different frequency. It should place rare rows before the common word's first row, in a gap between its rows, at its last row and after it.

@@ -147,6 +147,31 @@
   return low <= high && high - low < kEntriesPerRow * static_cast<std::int64_t>(a.size() + b.size());
 }
 
+// Whether one list is so much shorter than the other that looking its rows up in the longer one costs
+// less than passing over all of that one's entries.
+bool lopsided(const std::vector<Posting>& a, const std::vector<Posting>& b) {
+  constexpr std::size_t kTimesLonger = 32;
+  return std::min(a.size(), b.size()) < std::max(a.size(), b.size()) / kTimesLonger;
+}
+
+// The first entry of `list` at or after `from` whose row is not below `rowid`; the list's size when
+// there is none. Strides that double find the stretch it lies in, which is then bisected: a near entry
+// costs a step or two, a far one the logarithm of its distance.
+std::size_t skip_to(const std::vector<Posting>& list, std::size_t from, std::int64_t rowid) {
+  if (from >= list.size() || list[from].rowid >= rowid) return from;
+  std::size_t below = from;  // an entry known to lie below `rowid`
+  std::size_t stride = 1;
+  while (stride < list.size() - below && list[below + stride].rowid < rowid) {
+    below += stride;
+    stride *= 2;
+  }
+  const std::size_t end = std::min(list.size(), below + stride);
+  const auto found = std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(below + 1),
+                                      list.begin() + static_cast<std::ptrdiff_t>(end), rowid,
+                                      [](const Posting& p, std::int64_t row) { return p.rowid < row; });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
 // The rows that hold every phrase, with their bm25 value, into `out` in rowid order; or left to SQL.
 Result<Ranked> rank_matches(sqlite3* db, const std::string& match, const std::vector<std::string>& words,
                             std::vector<Candidate>& out) {
@@ -183,8 +208,9 @@
   }
 
   // Rows in all phrases, in rowid order, with each phrase's count in the row (in phrase order). Two
-  // phrases, the usual case of several, are matched through a table by row when their rows lie close
-  // together, else merged without a branch on the rows' order; more are merged driven by the shortest.
+  // phrases, the usual case of several, are matched by looking the rows of a much shorter list up in the
+  // longer one, else through a table by row when their rows lie close together, else merged without a
+  // branch on the rows' order; more are matched driven by the shortest, skipping ahead in the others.
   std::vector<std::int64_t>& rows = buffers.rows;
   std::vector<int>& freqs = buffers.freqs;
   // Each match's token count where a list kept with the connection knows it (any phrase's list gives
@@ -203,6 +229,22 @@
       rows[matches] = p.rowid;
       lengths[matches] = p.length;
       freqs[matches++] = p.count;
+    }
+  } else if (phrases == 2 && lopsided(lists[0], lists[1])) {
+    // A rare word beside a common one: the rare one's rows lead, the counts stay in phrase order, and
+    // the row's token count is taken from whichever list knows it.
+    const std::size_t longer = 1 - shortest;
+    const std::vector<Posting>& others = lists[longer];
+    std::size_t i = 0;
+    for (const Posting& p : lists[shortest]) {
+      i = skip_to(others, i, p.rowid);
+      if (i == others.size()) break;
+      if (others[i].rowid != p.rowid) continue;
+      rows[matches] = p.rowid;
+      lengths[matches] = p.length != 0 ? p.length : others[i].length;
+      freqs[2 * matches + shortest] = p.count;
+      freqs[2 * matches + longer] = others[i].count;
+      ++matches;
     }
   } else if (phrases == 2 && dense_pair(lists[0], lists[1])) {
     // Rows close together (a common word's): the second list's counts in a table by row, which each row
@@ -247,7 +289,7 @@
       for (std::size_t k = 0; k < phrases && all; ++k) {
         const auto& list = lists[k];
         std::size_t& i = at[k];
-        while (i < list.size() && list[i].rowid < p.rowid) ++i;
+        i = skip_to(list, i, p.rowid);
         if (i == list.size() || list[i].rowid != p.rowid) all = false;
         else freqs[matches * phrases + k] = list[i].count;
       }
